Some failures in the composite and memoizing catalogue tests say too little. When a room number that no source holds slips through to the fake, the exception ends the test without naming the question, and the remaining checks are lost. When a stale unlock answer survives a new best score, the report gives only a total, not the room. After a reload, the unlock state of a single room is checked. Of the out-of-range scores in room A, one level is not checked individually. Failures there should name the question, room or level at fault, and those unchecked cases should be covered.

I start with the test for a room that no source holds. The composite in it has one room, and the checks ask about room 5. The fake looks rooms up with at(), so if the composite passed the 5 on, the fake would throw std::out_of_range. Nothing in the test catches that exception. It leaves the test body, and googletest reports an exception in the body without saying which check raised it. The checks after that point do not run.

That is awkward because the test exists for exactly this mistake. Suppose roomIsUnlocked forwards the 5 while the other operations stop it. Today the report describes a range error from a vector, and the two roomCountsTowards checks below it are skipped. I would have to step through the test to learn which operation is wrong, although the test already knows it.

I wrap these checks in EXPECT_NO_THROW, with the existing comparison as its statement. In the same example the failure then quotes composite.roomIsUnlocked(5) and adds that room 5 was passed on to a source that does not hold it, and the following checks still run. The comparison inside stays as strict as it is now. If the composite gave a wrong answer without throwing, the inner check would still fail with its own text. SCOPED_TRACE looks like the lighter tool, but its scope has already been unwound by the time googletest reports an escaped exception, so its message would be lost in the one case that matters.

I wrap only the questions that the fake answers with at(): the level count, the room id, the level name, the unlock state and the two counting flags. The leaderboard flag and the par score do not look the room up, as the comment beside them explains, so a leaked number shows there as a wrong value. The fake does not override the logo or the leaderboard index, so those two have no lookup that could throw. Wrapping them would suggest a danger that does not exist.

The second weakness is how unlock questions are counted after a new best score. The test reads the counter once, asks all three rooms and expects three more questions. Say the counter stands at 3 and the answer for room 1 was wrongly kept. The counter ends at 5 instead of 6, and the message says that a new score can unlock any room. I learn that one room is stale, but not which one. The sum can also hide a fault: if room 0 were asked twice and room 1 not at all, the counter would still reach 6 and the check would pass.

Reading the counter before each room solves both problems. With the same starting value of 3, room 0 moves the counter to 4, room 1 leaves it at 4 where 5 is expected, and room 2 moves it from 4 to 5 and passes. The only failure reads "room 1 (B): a new score can unlock any room". A running expectation of one, two and three above the first reading would be a smaller change, but then one stale room would make each later room fail as well and blur the report again.

The reload test has the same need and a gap of its own. It asks only for room 1 after the reload and expects one more question. An answer kept for room 0 or room 2 would go unnoticed, although the memoizer's header promises that a reload forgets everything. Since both tests ask the same thing, the per-room check belongs in the shared fixture, which already holds the source with its counter and the memoizer. It takes the reason as a parameter, so each test keeps its own explanation in the report. It is still right that every room costs exactly one question, because the reload forgets the unlock answers that priming kept and the other checks leave no new unlock answer behind; the best-score test already relies on that after the same kinds of calls.

In the reload test I also add a short text to the two completion checks and the two counts. A bare "Actual: false" for roomIsComplete(2) does not tell me that c1 is beaten and that an old answer must have been kept.

The last place is the out-of-range scores. Levels 0 and 2 of room A are checked for a score of 0, but only level 0 is checked for not being beaten, and level 1 appears only through the room's sum. If level 1 alone were accepted, scoreForRoom(0) would fail without saying which level was responsible. Going through all three levels gives two checks per level, each carrying the level's name, so that failure would start with a2. The room and total checks stay, because they pin the addition itself.

All of this should pass with the program as it stands. The composite's header says that a room no source holds gets the neutral answer, and UserData documents that a stored number outside its range reads as no score. I need no new include, and the fake and the shared fixture header stay as they are.

@@ -66,9 +66,14 @@
     // since room A contributes 0 the grand total is the same number.
     m_player.writeQuietly("b1", zd2::UserData::kMaxBestScore);
     m_player.writeQuietly("b2", zd2::UserData::kMaxBestScore);
-    EXPECT_EQ(composite.scoreForLevel(0, 0), 0);
-    EXPECT_EQ(composite.scoreForLevel(2, 0), 0);
-    EXPECT_FALSE(composite.levelIsBeaten(0, 0));
+    // Each level of room A holds a bad number of its own, so a failure names the level that let one in.
+    for (unsigned level = 0; level < 3; ++level) {
+        const std::string name = composite.levelName(level, 0);
+        EXPECT_EQ(composite.scoreForLevel(level, 0), 0)
+            << name << " holds a number out of range, which must read as no score";
+        EXPECT_FALSE(composite.levelIsBeaten(level, 0))
+            << name << " holds a number out of range, which must not count as beaten";
+    }
     EXPECT_EQ(composite.scoreForRoom(0), 0);
     EXPECT_EQ(composite.scoreForRoom(1), 2 * zd2::UserData::kMaxBestScore);
     EXPECT_EQ(composite.totalScore(), 2 * zd2::UserData::kMaxBestScore);
@@ -88,19 +93,23 @@
         {only, std::make_shared<FakeLevelDataSource>(std::vector<FakeRoom>{})});
     EXPECT_EQ(composite.roomCount(), 1u);
     // The fake looks rooms up with at(), which throws for room 5. A plain answer here shows that
-    // the composite stopped the number before it reached a source.
-    EXPECT_EQ(composite.levelCountForRoom(5), 0u);
+    // the composite stopped the number before it reached a source. Such a check catches the exception
+    // itself: the report then quotes the question that let the number through, and the questions
+    // after it are still asked.
+    const char* const reachedSource = "room 5 was passed on to a source that does not hold it";
+    EXPECT_NO_THROW(EXPECT_EQ(composite.levelCountForRoom(5), 0u)) << reachedSource;
     // The id is empty here, unlike the "default_room_id" which the base class gives for any room.
-    EXPECT_EQ(composite.roomId(5), "");
-    EXPECT_EQ(composite.levelName(0, 5), "");
+    EXPECT_NO_THROW(EXPECT_EQ(composite.roomId(5), "")) << reachedSource;
+    EXPECT_NO_THROW(EXPECT_EQ(composite.levelName(0, 5), "")) << reachedSource;
     EXPECT_EQ(composite.roomLogo(5), nullptr);
     EXPECT_EQ(composite.leaderboardIndexForRoom(5), std::nullopt);
     // The fake says true for any room and would give a par score of 15 for room 5, so false here
     // and 0 below cannot have come from it.
     EXPECT_FALSE(composite.roomHasLeaderboard(5));
-    EXPECT_TRUE(composite.roomIsUnlocked(5));
-    EXPECT_TRUE(composite.roomCountsTowardsTotalScore(5));
-    EXPECT_TRUE(composite.roomCountsTowardsGameComplete(5));
+    // The fake looks the room up for these three as well, so a number passed on would throw again.
+    EXPECT_NO_THROW(EXPECT_TRUE(composite.roomIsUnlocked(5))) << reachedSource;
+    EXPECT_NO_THROW(EXPECT_TRUE(composite.roomCountsTowardsTotalScore(5))) << reachedSource;
+    EXPECT_NO_THROW(EXPECT_TRUE(composite.roomCountsTowardsGameComplete(5))) << reachedSource;
     EXPECT_EQ(composite.parScoreForRoom(5), 0u);
 }
 
@@ -123,6 +132,17 @@
     std::shared_ptr<FakeLevelDataSource> m_source = std::make_shared<FakeLevelDataSource>(
         std::vector<FakeRoom>{{"A", {"a1", "a2"}}, {"B", {"b1"}}, {"C", {"c1"}}});
     MemoizingLevelDataSource m_memo{{m_source}};
+
+    // Expects each room's unlock state to cost the source exactly one new question. The counter is
+    // read anew for each room, so a failure names the room at fault and no other.
+    void expectEveryUnlockAnswerIsAskedAgain(const char* why) {
+        for (unsigned room = 0; room < m_source->roomCount(); ++room) {
+            const int before = m_source->unlockQuestions;
+            m_memo.roomIsUnlocked(room);
+            EXPECT_EQ(m_source->unlockQuestions, before + 1)
+                << "room " << room << " (" << m_source->roomId(room) << "): " << why;
+        }
+    }
 };
 
 TEST_F(MemoizingLevelDataSourceTest, PrimedAnswersAreKeptUntilTheScoresChange) {
@@ -162,12 +182,8 @@
     EXPECT_EQ(m_memo.numberOfCompletedRooms(), 2u) << "recounted";
     EXPECT_EQ(m_memo.countLevelsBeatenWithScore(2), 2u) << "the levels beaten are counted again";
 
-    // Only the growth of the counter matters: three more questions for three rooms mean that no
-    // old unlock answer was left.
-    const int before = m_source->unlockQuestions;
-    for (unsigned room = 0; room < 3; ++room)
-        m_memo.roomIsUnlocked(room);
-    EXPECT_EQ(m_source->unlockQuestions, before + 3) << "a new score can unlock any room";
+    // One more question for each room means that no old unlock answer was left.
+    expectEveryUnlockAnswerIsAskedAgain("a new score can unlock any room");
 }
 
 TEST_F(MemoizingLevelDataSourceTest, AScoreForAnUnknownRoomDropsNoRoomsCompletion) {
@@ -193,13 +209,11 @@
     // in the store, and only the caches are behind.
     zd2::UserData::onUserDataReloaded.publish(data);
 
-    EXPECT_TRUE(m_memo.roomIsComplete(0));
-    EXPECT_TRUE(m_memo.roomIsComplete(2));
-    EXPECT_EQ(m_memo.numberOfCompletedRooms(), 2u);
-    EXPECT_EQ(m_memo.countLevelsBeatenWithScore(1), 2u);
-    const int before = m_source->unlockQuestions;
-    m_memo.roomIsUnlocked(1);
-    EXPECT_EQ(m_source->unlockQuestions, before + 1);
+    EXPECT_TRUE(m_memo.roomIsComplete(0)) << "a1 and a2 are beaten, so an old answer for room A was kept";
+    EXPECT_TRUE(m_memo.roomIsComplete(2)) << "c1 is beaten, so an old answer for room C was kept";
+    EXPECT_EQ(m_memo.numberOfCompletedRooms(), 2u) << "rooms A and C, counted again";
+    EXPECT_EQ(m_memo.countLevelsBeatenWithScore(1), 2u) << "a1 and a2, counted again";
+    expectEveryUnlockAnswerIsAskedAgain("a reload can change any room's unlock state");
 }
 
 TEST_F(MemoizingLevelDataSourceTest, ADestroyedMemoizerHearsNoMoreEvents) {
